The names that the desktop host uses on disk are scattered through the path functions as bare string literals. The application's own folder name is spelled out five times, and the helper that builds the per-user name is called a folder name although the socket's name is built from it too. Anyone checking or adjusting these names has to hunt for them, and one missed spelling would split the host's files across differently named folders. Each of these names should be spelled once in the code, with its purpose explained beside it. Every resulting path and name must stay exactly as it is today.

These functions decide what the host's files and folders are called, but the names themselves are hard to survey. The word "awning" stands as a literal in `defaultsDirectory`, twice in `bundleDirectoryCandidates` and once in `instanceSocketFolders`, and `userFolderName` has it again inside "awning-". Single-use names such as "resources", "share", "Info.plist" and ".socket" sit in the middle of expressions. This is a matter of style and wording, because the values that come out today are the right ones.

The repetition matters because these literals have to agree, and nothing makes them agree. If someone changes the name in `defaultsDirectory` and misses the cache folder in `instanceSocketFolders`, everything still compiles and the host simply works with two differently named folders. A mistyped letter in one of the five spellings behaves the same way. The compiler can catch a misspelled identifier, but it cannot catch a misspelled string.

There is also a misleading name. `userFolderName` returns "awning-" followed by the user id, and `instanceSocketFolders` does use that as a folder name. However, `instanceSocketName` appends ".socket" to the same result, and there it names no folder at all. I rename the helper to `perUserName`, which is true for both uses. It lives in the unnamed namespace, so no other file can depend on the old name.

I put the names together as constants at the start of the unnamed namespace, each with a short comment on its purpose. The comment above the group also says why these strings deserve care: existing defaults, installed bundles and running instances go by them. That warning belongs next to the values, because that is where somebody who wants to change one will be looking.

A constant alone would still leave four expressions that append `applicationName` to some parent folder. Those four express one idea, namely Awning's own folder inside a folder that it shares with other programs. I therefore add a small `applicationFolder` helper that takes the parent and appends the name. The defaults folder, both data folders and the cache folder then go through it, and each call says what it means. The build tree's "resources" folder does not, since it has no "awning" component.

I considered declaring the constants in the header, but the callers ask for finished paths, so they have no need of the parts. Exposing the parts would only invite other code to assemble paths by itself. I also considered `std::string_view`, but in this version of the language it does not concatenate with `std::string` through `operator+`, so `perUserName` and `instanceSocketName` would need extra conversions. Plain `constexpr char` arrays behave just like the literals they replace, both with the path operator and with string concatenation, and they need no new include.

One detail in `perUserName` needs attention. The present line adds a literal to the `std::string` from `std::to_string`, which works because one operand is already a string. With the name in an array, `applicationName + "-"` would try to add two pointers and fail to compile. I therefore start with `std::string(applicationName)` and append the hyphen and the number to that.

For the socket, take the temporary folder "/tmp", the cache folder "/home/ann/.cache" and user 1000. The present lines give "/tmp/awning-1000" and "/home/ann/.cache/awning" as the two folders that are marked as ours, and "awning-1000.socket" as the socket's name. Under the new lines, `perUserName(1000)` gives "awning-1000", so the temporary folder and the socket's name come out the same. `applicationFolder` turns the cache folder into "/home/ann/.cache/awning" as before. The order of the folders and their `true` flags do not change either.

For the bundle, take an executable folder of "/opt/tools/bin" and an installed data folder of "/usr/share", with no configured folder. Today the candidates are "/opt/tools/bin/resources", "/opt/tools/share/awning" and "/usr/share/awning", in that order. The new lines push the same three in the same order, because `applicationFolder` receives "/opt/tools/share" for the second and "/usr/share" for the third. When the executable folder is empty, the surrounding condition still skips the first two.

The comments need some attention as well. The one about the `error_code` says that an unreadable candidate counts as having no Info.plist, which repeats the file name next to the code. I reword it to say that such a candidate counts as holding no bundle, and the comment on `bundleMarkerFile` explains which file decides that. In `bundleDirectoryCandidates` I give both executable-relative candidates an example path, because `parent_path()` combined with two further components is not obvious at a glance. The existing example for "/tmp" and user 1000 stays, and the cache folder and the socket's name gain examples of the same sort.

The two XDG fallbacks, ".config" and ".cache", join the group even though each is used only once. They are names on disk just like the others, and a reader who wants to know where the host keeps things should find the whole set in one place. `baseFolder` still receives them as its last argument, so `configHome` and `cacheHome` behave as they do now. The description at the top of the file gets a sentence that points to the constants.

No new behaviour needs a test, but the existing expectations become the safeguard for this kind of change. The tests already expect "/home/ann/.config/awning" when XDG_CONFIG_HOME is unset, "/.cache" when both values are null, and "awning-1001.socket" for user 1001. They should keep these strings as literals and not derive them from shared constants. Then an accidental change to one of the names fails a test at once, which is exactly the protection that a single definition cannot give by itself.

@@ -2,7 +2,8 @@
  * Turns environment values passed in as arguments into the host's folders, the candidate socket
  * folders and language codes, treating a null or empty value as unset throughout. Every function
  * works only on its arguments except bundleDirectory, which asks the file system whether each
- * candidate holds an Info.plist.
+ * candidate holds an Info.plist. The names that files and folders carry on disk stand together in
+ * the constants below.
  */
 #include "hosts/qt/desktop/Places.h"
 
@@ -12,6 +13,23 @@
 namespace qthost {
 
 namespace {
+
+// The names that the host looks for or uses on disk. Existing defaults, installed bundles and
+// running instances go by them, so a changed name loses sight of what is already there.
+
+// Awning's own folder inside a shared one, and the start of each name that carries a user id.
+constexpr char applicationName[] = "awning";
+// Where the XDG base folders are in the home folder when their variables give no absolute path.
+constexpr char configFallback[] = ".config";
+constexpr char cacheFallback[] = ".cache";
+// The bundle's folder beside the executable in a build tree.
+constexpr char buildTreeBundleFolder[] = "resources";
+// The data folder of an install prefix, a sibling of the folder that holds the executable.
+constexpr char prefixDataFolder[] = "share";
+// The file that makes a candidate folder count as the bundle.
+constexpr char bundleMarkerFile[] = "Info.plist";
+// The end of the single-instance socket's name.
+constexpr char socketSuffix[] = ".socket";
 
 bool isSet(const char* value) {
     return value && *value;
@@ -35,22 +53,29 @@
     return std::filesystem::path(isSet(home) ? home : "/") / fallback;
 }
 
-std::string userFolderName(unsigned userId) {
-    return "awning-" + std::to_string(userId);
+// Awning's own folder inside a shared one: "/usr/share" gives "/usr/share/awning".
+std::filesystem::path applicationFolder(const std::filesystem::path& parent) {
+    return parent / applicationName;
+}
+
+// Keeps the users of one machine apart, for a folder as well as for the socket: user 1000 gives
+// "awning-1000".
+std::string perUserName(unsigned userId) {
+    return std::string(applicationName) + "-" + std::to_string(userId);
 }
 
 }  // namespace
 
 std::filesystem::path configHome(const char* xdgConfigHome, const char* home) {
-    return baseFolder(xdgConfigHome, home, ".config");
+    return baseFolder(xdgConfigHome, home, configFallback);
 }
 
 std::filesystem::path cacheHome(const char* xdgCacheHome, const char* home) {
-    return baseFolder(xdgCacheHome, home, ".cache");
+    return baseFolder(xdgCacheHome, home, cacheFallback);
 }
 
 std::filesystem::path defaultsDirectory(const char* xdgConfigHome, const char* home) {
-    return configHome(xdgConfigHome, home) / "awning";
+    return applicationFolder(configHome(xdgConfigHome, home));
 }
 
 std::vector<std::filesystem::path> bundleDirectoryCandidates(const char* configured,
@@ -63,11 +88,13 @@
     std::vector<std::filesystem::path> candidates;
     // An unknown executable folder adds nothing, leaving only the installed data folder.
     if (!executableDirectory.empty()) {
-        candidates.push_back(executableDirectory / "resources");
-        // Installed under another prefix than the configured one.
-        candidates.push_back(executableDirectory.parent_path() / "share" / "awning");
+        // Run from a build tree: "/work/build" gives "/work/build/resources".
+        candidates.push_back(executableDirectory / buildTreeBundleFolder);
+        // Installed under another prefix than the configured one: "/opt/tools/bin" gives
+        // "/opt/tools/share/awning".
+        candidates.push_back(applicationFolder(executableDirectory.parent_path() / prefixDataFolder));
     }
-    candidates.push_back(installedDataDirectory / "awning");
+    candidates.push_back(applicationFolder(installedDataDirectory));
     return candidates;
 }
 
@@ -78,9 +105,9 @@
         bundleDirectoryCandidates(configured, executableDirectory, installedDataDirectory);
     for (const std::filesystem::path& candidate : candidates) {
         std::error_code error;
-        // The error_code keeps an unreadable candidate from throwing; it simply counts as having
-        // no Info.plist.
-        if (std::filesystem::is_regular_file(candidate / "Info.plist", error)) {
+        // The error_code keeps an unreadable candidate from throwing; it simply counts as holding
+        // no bundle.
+        if (std::filesystem::is_regular_file(candidate / bundleMarkerFile, error)) {
             return candidate;
         }
     }
@@ -99,13 +126,16 @@
         folders.push_back({xdgRuntimeDir, false});
     }
     // With /tmp and user 1000 this is /tmp/awning-1000.
-    folders.push_back({temporaryDirectory / userFolderName(userId), true});
-    folders.push_back({cacheDirectory / "awning", true});
+    folders.push_back({temporaryDirectory / perUserName(userId), true});
+    // The cache folder belongs to one user already, so this name needs no user id:
+    // /home/ann/.cache gives /home/ann/.cache/awning.
+    folders.push_back({applicationFolder(cacheDirectory), true});
     return folders;
 }
 
 std::string instanceSocketName(unsigned userId) {
-    return userFolderName(userId) + ".socket";
+    // User 1000 gives "awning-1000.socket", whichever folder the socket ends up in.
+    return perUserName(userId) + socketSuffix;
 }
 
 std::vector<std::string> languageCodes(const std::vector<std::string>& uiLanguages) {
